The held state change tests leave out music that does not ask for the changed group. A segment with no setting for the group is not tested alone, beside a play that asks, or as the play left over when the holder stops. Please cover these cases. Also check that a change goes to the play whose point comes first when the other play started earlier, that it can move to a play whose playlist asks, and that it stays with its holder when the other play stops. Games often layer music, so a wrong holder would shift a state change audibly.

The first test is a table of single plays. Each row names a segment, a group, the frames rendered before the change, whether the play is paused, and the clock time of the point or kAtOnce. The loop starts at most one play per row, from c.segment, so no row can say what happens when other music plays at the same time. The rows near the end of the table cover paused music and no music, but not music that plays and simply has no interest in the group.

That last case differs from no music. With no music there is no play to consult, while with a silent segment the engine has to look at a play, find no request for the group and still apply the change. An engine that held a change for any playing music would pass the "no music" row and fail this one. The fixture already provides kNotAsking, a segment without a state setting, so the row needs no new bank data.

The stop test has a related gap. Its case carries only the bool anotherPlay, and when that is true the second play is always kAtNextBar. The change therefore moves to a play whose own segment asks, or it applies because nothing is left. A remaining play that does not ask falls between the two: there is a play, but it has no claim on the change. The bool cannot express this, because the branch after Drop(first) treats the existence of second as proof that the change is held.

For the first table I add an optional last field, beside, which names a segment started just before the row's own. It defaults to 0, so the existing rows stay as they are and keep playing alone. The alternative is a separate test with its own loop, but that would repeat the checks for "old until the point" and "new from the tick after it", which the loop already makes precisely. Starting the extra play first is deliberate: the expected holder is then the later play, so an engine that just took the first play in its list would fail.

Three rows use the new field: kNotAsking beside a bar, kAtExitCue beside a bar, and kAtNextBar beside a beat. In the first, only one play asks. In the other two both ask, and the earlier point has to win. Both plays start before any frame is rendered, so their clocks agree and the expected point can be read directly from the row.

Take the beat row with numbers. After 30 frames of 1024 samples the clock is 30720, and the next beat is at 48000. RendersToApply gives 18 for that point. The other play's bar at 96000 would give 65. The loop expects the old state through the first 17 renders and the new one on the 18th, so holding to the wrong play cannot pass. Today the table has no way to express this row at all.

The row with kNotAsking alone is the simplest one. It posts the change after 10 frames and expects kAtOnce, so one render must be enough for the state to read new, and Pending() must then be 0. The row with kNotAsking beside kAtNextBar starts from the same clock, 10240, and expects the bar, which RendersToApply puts at 85 renders. Together the two rows show that the silent play neither holds a change nor stops another play from holding it.

In the stop test I replace the bool with the other play's segment and an expected point, using the same kAtOnce convention as the first table. The branch then follows the expectation instead of whether second exists. The two present cases keep their meaning as rows for kAtNextBar and for 0. The new rows are kBarFromParent, whose playlist asks for the next bar, and kNotAsking, which must let the change apply in one render. The playlist row matters because a change that moves has to consult the ancestors again, just as a freshly posted one does.

Because second can now exist in the at-once branch too, its Drop has to move out of the held branch, or that play would keep running into the next case. I put it after the Pending() check. This also makes the check a little stricter: the record must be gone while the second play is still alive, instead of after its stop might have cleaned it up.

The opposite direction deserves its own test, because what it checks is that nothing moves. The holder plays 40 frames, another play starts, 10 more frames pass, the change is posted and one frame runs. Then the other play is dropped. The change must still be pending, and it must apply at the holder's bar. I run this with a play that does not ask and with one that asks for its own, later bar.

The numbers separate the two outcomes there as well. When the other play stops, the holder's clock is 52224, so its bar applies after 44 renders. The other play's clock is 11264, and its bar would need 84. If stopping any play released every held change, the state would read new after a single render. The exact count from RendersToApply rules out both mistakes, and the check on Pending() right after the drop locates the failure.

I leave out a row that waits for the exit cue of kAtExitCue itself. That cue lies at 384000 samples, which is exactly 375 frames, so the expected render would depend on how a point on a frame boundary is treated, and no existing check settles that. In the row where the segment plays beside a bar, its cue only has to be later than the bar, which is certain. The opening comment lists what the tests cover, so it should also mention the choice between several plays and the music that does not ask.

@@ -1,8 +1,9 @@
 // A state change of a group the playing music asks for is held to the music's next sync point for
 // that group: the state reads old until the frame that holds the point has run and new from the
-// next tick. What asks (the segment or a music ancestor), the kind of point, and the cases that
-// apply the change at once (no music, a group no music asks for, a point inside the frame about to
-// render, paused music, an ancestor asking for at once).
+// next tick. What asks (the segment or a music ancestor), the kind of point, which of several plays
+// holds the change, and the cases that apply the change at once (no music, music that does not ask
+// for the group, a group no music asks for, a point inside the frame about to render, paused music,
+// an ancestor asking for at once).
 #include "HeldStateChangeFixture.h"
 
 namespace ZkHeldStateTest
@@ -21,6 +22,7 @@
         int framesBefore;   // frames the play renders before the change is posted
         bool paused;
         int64_t heldUntil;  // the play's clock time of the point, or kAtOnce
+        ZkUniqueID beside = 0; // the segment of a play started just before this one; 0: none
     };
     const Case cases[] = {
         {"the next bar", kAtNextBar, kGroup, 10, false, kBar},
@@ -33,12 +35,17 @@
         {"a playlist asking for at once over its segment's bar", kAtOnceFromParent, kGroup, 10, false, kAtOnce},
         {"paused music", kAtNextBar, kGroup, 10, true, kAtOnce},
         {"no music", 0, kGroup, 10, false, kAtOnce},
+        {"music that does not ask for the group", kNotAsking, kGroup, 10, false, kAtOnce},
+        {"the next bar beside music that does not ask", kAtNextBar, kGroup, 10, false, kBar, kNotAsking},
+        {"the next bar before another play's exit cue", kAtNextBar, kGroup, 10, false, kBar, kAtExitCue},
+        {"the next beat before another play's bar", kAtNextBeat, kGroup, 30, false, 2 * kBeat, kAtNextBar},
     };
     ZkUniqueID newState = 800;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         ++newState;
+        CZkMusicSegmentSequenceContext* beside = c.beside != 0 ? Play(c.beside) : nullptr;
         CZkMusicSegmentSequenceContext* root = c.segment != 0 ? Play(c.segment) : nullptr;
         Render(c.framesBefore);
         if (c.paused)
@@ -61,6 +68,8 @@
             EXPECT_EQ(RendersUntil(newState, 1, c.group), 1) << "new from the tick after it";
             EXPECT_EQ(Pending(), 0u) << "the record is back";
         }
+        if (beside != nullptr)
+            Drop(beside);
         if (root != nullptr)
             Drop(root);
         Render(2);
@@ -91,33 +100,74 @@
     struct Case
     {
         const char* label;
-        bool anotherPlay;
+        ZkUniqueID anotherSegment; // 0: the play is alone
+        int64_t heldUntil;         // the other play's clock time of the point, or kAtOnce
+    };
+    const Case cases[] = {
+        {"another play's bar", kAtNextBar, kBar},
+        {"another play's bar asked by its playlist", kBarFromParent, kBar},
+        {"another play that does not ask: at once", kNotAsking, kAtOnce},
+        {"alone: at once", 0, kAtOnce},
     };
     ZkUniqueID newState = 810;
-    for (const Case& c : {Case{"another play's bar", true}, Case{"alone: at once", false}})
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         ++newState;
         CZkMusicSegmentSequenceContext* first = Play(kAtNextBar);
         Render(40);
-        CZkMusicSegmentSequenceContext* second = c.anotherPlay ? Play(kAtNextBar) : nullptr;
+        CZkMusicSegmentSequenceContext* second = c.anotherSegment != 0 ? Play(c.anotherSegment) : nullptr;
         Render(10);
         ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, newState), ZK_Success);
         Render(1);
         ASSERT_EQ(Pending(), 1u) << "held by the first play, whose bar comes first";
         Drop(first);
-        if (second == nullptr)
+        if (c.heldUntil == kAtOnce)
         {
             EXPECT_EQ(RendersUntil(newState, 1), 1);
         }
         else
         {
-            const uint64_t clock = second->playRecord->clock;
+            const int renders = RendersToApply(second->playRecord->clock, c.heldUntil);
             EXPECT_EQ(Pending(), 1u) << "held by the second play";
-            EXPECT_EQ(RendersUntil(newState, RendersToApply(clock, kBar)), RendersToApply(clock, kBar));
+            EXPECT_EQ(RendersUntil(newState, renders), renders);
+        }
+        EXPECT_EQ(Pending(), 0u);
+        if (second != nullptr)
             Drop(second);
-        }
+        Render(2);
+    }
+}
+
+TEST_F(HeldStateChangeTest, AChangeStaysWithItsPlayWhenAnotherPlayStops)
+{
+    struct Case
+    {
+        const char* label;
+        ZkUniqueID anotherSegment;
+    };
+    const Case cases[] = {
+        {"another play that does not ask", kNotAsking},
+        {"another play with a later bar", kAtNextBar},
+    };
+    ZkUniqueID newState = 830;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ++newState;
+        CZkMusicSegmentSequenceContext* holder = Play(kAtNextBar);
+        Render(40);
+        CZkMusicSegmentSequenceContext* another = Play(c.anotherSegment);
+        Render(10);
+        ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, newState), ZK_Success);
+        Render(1);
+        ASSERT_EQ(Pending(), 1u);
+        Drop(another);
+        EXPECT_EQ(Pending(), 1u) << "still held by the first play";
+        const int renders = RendersToApply(holder->playRecord->clock, kBar);
+        EXPECT_EQ(RendersUntil(newState, renders), renders);
         EXPECT_EQ(Pending(), 0u);
+        Drop(holder);
         Render(2);
     }
 }
